The Pocket PC menu bar tests mostly check a bar whose entries stay as they were at the first build, and drop-downs whose children are plain, enabled and sent to the form. Please cover entries that are added, destroyed, hidden, shown, renamed or re-enabled after the bar exists. Also cover separators, shortcuts, checked and disabled menu entries, children with their own target, two drop-downs on one bar, two forms side by side, and repeated rebuilds that must keep to one bar template. These are the bar's everyday situations, and a regression there would pass unnoticed. Existing checks must stay as strict as they are.

The suite is strong on the first build of a bar and thinner on what happens to it later. The old-bar command test checks the button order and the numbering from 100, and presses one button. The disabled-entry test goes from enabled to disabled and stops at the refused press. Neither shows that a disabled button comes back to life, or that numbering closes up after an entry disappears. Those are the transitions where a stale command table would do harm, because a button would then report the wrong id.

The drop-down tests have a similar limit, and the cause is the helper that feeds them. `fill_with` takes a list of ids and a single target and builds each child with `entry`, which sets the id, caption and target. A child that is checked, grayed, followed by a separator or given a shortcut cannot be expressed through it. I therefore give it an overload that takes complete `MenuItemRecord` values, and let the id version build its records and pass them on. Present callers keep their call and get the same children.

The captured children must still be copied on each fill. The lambda appends copies from its own vector, so a second opening gets the same records as the first. If it moved them out, the test that opens a drop-down twice would find an empty menu in the second round.

Most of the new cases press a button and then dispatch messages, and several first install a chooser that follows captions. That sequence is already written out several times, so I put it on `MenuForm` as `press_button` and `choose`. Both return whether the press was accepted instead of asserting inside the helper. A fatal assertion in a helper would only leave the helper, whereas `ASSERT_TRUE` at the call site still ends the test, as it does now. One small difference is that `press_button` dispatches messages even after a refused press, which is harmless because the caller then checks the result.

The main new case follows one old bar through its life. It starts with `mitApply` at order 0 and `mitClose` at order 2, shown as "Apply" and "Close it". Adding `mitUndo`, also at order 0, should give "Apply", "Undo", "Close it" with `command_count()` at 103, and command 101 should report `mitUndo`. I choose the equal order deliberately, since the menu manager documents its sort as stable, so the later entry belongs behind the earlier one.

When `mitUndo` goes out of scope, the bar should return to two buttons and a count of 102. Command 101 must then report `mitClose`, and command 102 must reach nobody. With today's tests, a manager that left the old ids in its table after a shrinking rebuild would still pass, because no test makes the bar shorter. The same case then hides `mitApply`, so that command 100 moves to `mitClose`, shows it again in its old place, and renames it to "Use". Finally it hides both entries and expects a bar that exists but has no buttons.

Renaming deserves care because captions go through the language table. `mitClose` shows as "Close it" although its constructor says "Close", so a changed caption on that item would probably not appear at all. `mitApply` shows its own caption, which makes it the right entry to rename.

For drop-down content I use three children: `mitCut` with a shortcut and a separator after it, a disabled `mitPaste`, and a checked `mitWrap`. The expected description is "mitCut - mitPaste~ mitWrap*", with the shortcut checked separately because the description leaves it out. Choosing `mitPaste` must deliver nothing. Choosing `mitCut` must reach a second recorder and leave the form's recorder empty, which the id-based helper never checks because its callers always pass the form as target.

Two drop-downs on one bar test the reuse of the command range. Both buttons take 100 and 101, so a single child brings the count to 103. Opening the second button and then the first should give 103 both times, and the recorded fills should name only the menu that opened. If children from the earlier menu stayed in the table, the second count would be 104. The present single drop-down test pins down the refilling of one menu, but not the switch from one menu to another.

The case without children currently ends with `mitMore` reported as a plain entry. I continue from there by supplying one child and opening the same button again without a refresh. Choosing `mitX` should report `mitX`, and dismissing the now populated menu should report nothing. This matters because the plain command is meant for an empty menu; a manager that kept it pending would send `mitMore` again.

On the new bar I keep the arrangement that the existing soft-key test establishes: one entry bound to OK, one unbound, and one bound to Menu. A bar with fewer entries may place them differently, and I do not want to guess that. With `first` disabled and followed by a separator, and `second` checked, the right menu should read "First~ - Second*". After both states are reversed it should read "First - Second", and `mitFirst` becomes choosable. Hiding all three entries should leave two blank, disabled buttons, and showing them again should restore "Close it" and "Menu".

Two forms need a case of their own because both number their commands from 100. Sending 100 to each window should report `mitApply` to the first recorder and `mitClose` to the second, and the two managers must hold different templates. I refresh each form right after giving it its entry, the same build-then-refresh order as the five-form test, and send the commands directly. That way the case does not depend on which form is in front.

The template pools are tested with five simultaneous bars, but the first build is the only one each form gets there. I add seven forced rebuilds of a single form in each style. After every round four ids must be free, and those four together with `bar_id()` must make up the whole pool. Checking the set as well as the size also catches an id that is returned while the bar still holds it. Seven rounds is more than the pool of five, so a leaking rebuild cannot finish the loop.

All of this stays at the level of buttons, menus, commands and template ids. I avoid checking log text in the new cases, because the order of those lines is an internal detail that the visibility test already covers. I also leave out nested sub-menus, whose filling time I would have to assume. The existing assertions keep their values, and the tests that now use the shared press only lose repeated set-up.

@@ -1,9 +1,11 @@
 // The Pocket PC menu bar: buttons from the form's entries (old bar) or the two soft buttons
 // (new bar), commands numbered from 100, drop-down menus filled as they open, the program-wide
-// pools of bar templates, the toolbar bitmaps and showing or hiding the bar.
+// pools of bar templates, the toolbar bitmaps, showing or hiding the bar, and buttons and menus
+// that follow their entries as these come, go and change.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/shell/Resources.h"
 #include "skin/controls/ControlButton.h"
@@ -35,6 +37,23 @@
   MenuManagerImplPocket& manager() { return dynamic_cast<MenuManagerImplPocket&>(form.window().menu_manager()); }
   // Null while the form has no bar.
   HWND bar() { return menu_test::bar_of(form); }
+  // The texts of the bar's buttons, from left to right.
+  std::vector<std::u16string> captions() {
+    std::vector<std::u16string> texts;
+    for (const auto& button : menu_test::bar_buttons(form)) texts.push_back(button.text);
+    return texts;
+  }
+  // Presses a button of the bar and dispatches what follows. False when the press is refused.
+  bool press_button(int button) {
+    const bool pressed = hooks::press_bar_button(bar(), button);
+    menu_test::pump();
+    return pressed;
+  }
+  // Presses a drop-down button and chooses the entry at the path of captions in its menu.
+  bool choose(int button, std::vector<std::u16string> path) {
+    hooks::set_menu_chooser(hooks::choose_by_captions(std::move(path)));
+    return press_button(button);
+  }
 
   skinner::Form form;
   skinner::ControlMenuMain menu;
@@ -50,12 +69,19 @@
 }
 
 // The children the recorder adds to a sub-menu entry.
+void fill_with(Recorder& recorder, std::vector<skinner::MenuItemRecord> children) {
+  // The lambda owns the children and copies them on each fill call, so every opening gets fresh
+  // entries.
+  recorder.fill = [children = std::move(children)](skinner::Control*, skinner::MenuItemRecord& record) {
+    record.children.insert(record.children.end(), children.begin(), children.end());
+  };
+}
+
+// The same with plain children that all report to one target.
 void fill_with(Recorder& recorder, skinner::Listener* target, std::vector<const char16_t*> ids) {
-  // Captures `ids` by value so the lambda outlives the caller's vector. Children are added on each
-  // fill call, so every opening gets fresh entries.
-  recorder.fill = [target, ids](skinner::Control*, skinner::MenuItemRecord& record) {
-    for (const char16_t* id : ids) record.children.push_back(entry(id, target));
-  };
+  std::vector<skinner::MenuItemRecord> children;
+  for (const char16_t* id : ids) children.push_back(entry(id, target));
+  fill_with(recorder, std::move(children));
 }
 
 // Buttons follow entry order. mitApply (order 0) gets 100 and mitClose (order 1) gets 101, and the
@@ -76,8 +102,7 @@
   EXPECT_EQ(f.manager().command_count(), 102u);
 
   // Bar index 1 is mitClose's button, so its id reaches the listener as a command.
-  ASSERT_TRUE(hooks::press_bar_button(f.bar(), 1));
-  menu_test::pump();
+  ASSERT_TRUE(f.press_button(1));
   EXPECT_EQ(recorder.commands, std::vector<std::u16string>{u"mitClose"});
 
   recorder.commands.clear();
@@ -90,7 +115,73 @@
   EXPECT_EQ(recorder.commands, std::vector<std::u16string>{u"mitApply"});
 }
 
-// A disabled bar button cannot be pressed either.
+// The commands are numbered anew at each rebuild, so an id always names the button that is at its
+// place now.
+TEST(PocketMenuBar, old_bar_buttons_follow_entries_that_come_go_and_change) {
+  Engine engine(menu_test::kPocketOld);
+  Recorder recorder;
+  MenuForm f(engine, &recorder);
+  ControlMenuItem apply(f.form, u"mitApply", u"Apply", 0);
+  ControlMenuItem close(f.form, u"mitClose", u"Close", 2);
+  menu_test::refresh(f.form);
+  EXPECT_EQ(f.captions(), (std::vector<std::u16string>{u"Apply", u"Close it"}));
+  {
+    // Of the same order as mitApply, so it comes after it.
+    ControlMenuItem undo(f.form, u"mitUndo", u"Undo", 0);
+    menu_test::refresh(f.form);
+    EXPECT_EQ(f.captions(), (std::vector<std::u16string>{u"Apply", u"Undo", u"Close it"}));
+    EXPECT_EQ(f.manager().command_count(), 103u);
+    SendMessageW(f.form.hwnd(), WM_COMMAND, 101, 0);
+    EXPECT_EQ(recorder.commands, std::vector<std::u16string>{u"mitUndo"});
+  }
+  menu_test::refresh(f.form);
+  EXPECT_EQ(f.captions(), (std::vector<std::u16string>{u"Apply", u"Close it"}));
+  EXPECT_EQ(f.manager().command_count(), 102u);
+  recorder.commands.clear();
+  SendMessageW(f.form.hwnd(), WM_COMMAND, 102, 0);
+  EXPECT_TRUE(recorder.commands.empty());
+  SendMessageW(f.form.hwnd(), WM_COMMAND, 101, 0);
+  EXPECT_EQ(recorder.commands, std::vector<std::u16string>{u"mitClose"});
+
+  // Hiding the first entry moves the second one to command 100.
+  recorder.commands.clear();
+  apply.set_visible(false);
+  menu_test::refresh(f.form);
+  EXPECT_EQ(f.captions(), std::vector<std::u16string>{u"Close it"});
+  SendMessageW(f.form.hwnd(), WM_COMMAND, 100, 0);
+  EXPECT_EQ(recorder.commands, std::vector<std::u16string>{u"mitClose"});
+  apply.set_visible(true);
+  apply.set_caption(u"Use");
+  menu_test::refresh(f.form);
+  EXPECT_EQ(f.captions(), (std::vector<std::u16string>{u"Use", u"Close it"}));
+
+  // Without entries the bar stays, empty.
+  apply.set_visible(false);
+  close.set_visible(false);
+  menu_test::refresh(f.form);
+  EXPECT_TRUE(f.bar());
+  EXPECT_TRUE(f.captions().empty());
+}
+
+// Both bars number their commands from 100, and each form's window looks them up in its own bar.
+TEST(PocketMenuBar, the_same_command_reaches_each_forms_own_entry) {
+  Engine engine(menu_test::kPocketOld);
+  Recorder first_recorder;
+  Recorder second_recorder;
+  MenuForm first(engine, &first_recorder);
+  ControlMenuItem apply(first.form, u"mitApply", u"Apply", 0);
+  menu_test::refresh(first.form);
+  MenuForm second(engine, &second_recorder);
+  ControlMenuItem close(second.form, u"mitClose", u"Close", 0);
+  menu_test::refresh(second.form);
+  EXPECT_NE(first.manager().bar_id(), second.manager().bar_id());
+  SendMessageW(first.form.hwnd(), WM_COMMAND, 100, 0);
+  SendMessageW(second.form.hwnd(), WM_COMMAND, 100, 0);
+  EXPECT_EQ(first_recorder.commands, std::vector<std::u16string>{u"mitApply"});
+  EXPECT_EQ(second_recorder.commands, std::vector<std::u16string>{u"mitClose"});
+}
+
+// A disabled bar button cannot be pressed either, until its entry is enabled again.
 TEST(PocketMenuBar, a_disabled_entry_is_a_disabled_button_after_the_next_update) {
   Engine engine(menu_test::kPocketOld);
   Recorder recorder;
@@ -101,7 +192,13 @@
   apply.set_enabled(false);
   menu_test::refresh(f.form);
   EXPECT_EQ(menu_test::bar_buttons(f.form).at(0).state & TBSTATE_ENABLED, 0);
-  EXPECT_FALSE(hooks::press_bar_button(f.bar(), 0));
+  EXPECT_FALSE(f.press_button(0));
+  EXPECT_TRUE(recorder.commands.empty());
+  apply.set_enabled(true);
+  menu_test::refresh(f.form);
+  EXPECT_EQ(menu_test::bar_buttons(f.form).at(0).state & TBSTATE_ENABLED, TBSTATE_ENABLED);
+  ASSERT_TRUE(f.press_button(0));
+  EXPECT_EQ(recorder.commands, std::vector<std::u16string>{u"mitApply"});
 }
 
 // A popup entry becomes a drop-down button holding a menu, but it is not filled at refresh. Each
@@ -121,10 +218,8 @@
   EXPECT_TRUE(buttons[0].menu);
   EXPECT_TRUE(recorder.fills.empty());
 
-  hooks::set_menu_chooser(hooks::choose_by_captions({u"mitY"}));
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(hooks::press_bar_button(f.bar(), 0));
-    menu_test::pump();
+    ASSERT_TRUE(f.choose(0, {u"mitY"}));
     EXPECT_EQ(describe(hooks::shown_menus().back().entries), "mitX mitY");
     EXPECT_EQ(f.manager().command_count(), 104u);
   }
@@ -132,6 +227,58 @@
   // The bar's own command still reaches its entry.
   SendMessageW(f.form.hwnd(), WM_COMMAND, 101, 0);
   EXPECT_EQ(recorder.commands.back(), u"mitClose");
+}
+
+// The menu shows "~" for the disabled child and "*" for the checked one. A choice goes to the
+// child's own target, which need not be the form.
+TEST(PocketMenuBar, a_drop_down_shows_its_entries_states_and_reports_to_their_targets) {
+  Engine engine(menu_test::kPocketOld);
+  Recorder recorder;
+  Recorder other;
+  MenuForm f(engine, &recorder);
+  ControlMenuItemPopup more(f.form, u"mitMore", u"More", 0);
+  skinner::MenuItemRecord cut = entry(u"mitCut", &other);
+  cut.shortcut = u"Ctrl+X";
+  cut.separator_after = true;
+  skinner::MenuItemRecord paste = entry(u"mitPaste", &f.form);
+  paste.enabled = false;
+  skinner::MenuItemRecord wrap = entry(u"mitWrap", &f.form);
+  wrap.checked = true;
+  fill_with(recorder, {cut, paste, wrap});
+  menu_test::refresh(f.form);
+
+  ASSERT_TRUE(f.choose(0, {u"mitPaste"}));
+  const hooks::ShownMenu shown = hooks::shown_menus().back();
+  EXPECT_EQ(describe(shown.entries), "mitCut - mitPaste~ mitWrap*");
+  EXPECT_EQ(shown.entries.at(0).shortcut, u"Ctrl+X");
+  EXPECT_TRUE(recorder.commands.empty());
+  ASSERT_TRUE(f.choose(0, {u"mitCut"}));
+  EXPECT_EQ(other.commands, std::vector<std::u16string>{u"mitCut"});
+  EXPECT_TRUE(recorder.commands.empty());
+  ASSERT_TRUE(f.choose(0, {u"mitWrap"}));
+  EXPECT_EQ(recorder.commands, std::vector<std::u16string>{u"mitWrap"});
+}
+
+// Two bar commands and the one child of the menu opened last give 103 both times.
+TEST(PocketMenuBar, two_drop_downs_are_filled_separately) {
+  Engine engine(menu_test::kPocketOld);
+  Recorder recorder;
+  MenuForm f(engine, &recorder);
+  ControlMenuItemPopup more(f.form, u"mitMore", u"More", 0);
+  ControlMenuItemPopup edit(f.form, u"mitEdit", u"Edit", 1);
+  recorder.fill = [&f](skinner::Control*, skinner::MenuItemRecord& record) {
+    record.children.push_back(entry(record.id == u"mitMore" ? u"mitX" : u"mitY", &f.form));
+  };
+  menu_test::refresh(f.form);
+  ASSERT_TRUE(f.choose(1, {u"mitY"}));
+  EXPECT_EQ(describe(hooks::shown_menus().back().entries), "mitY");
+  EXPECT_EQ(recorder.fills, std::vector<std::u16string>{u"mitEdit"});
+  EXPECT_EQ(f.manager().command_count(), 103u);
+  ASSERT_TRUE(f.choose(0, {u"mitX"}));
+  EXPECT_EQ(describe(hooks::shown_menus().back().entries), "mitX");
+  EXPECT_EQ(recorder.fills, (std::vector<std::u16string>{u"mitEdit", u"mitMore"}));
+  EXPECT_EQ(f.manager().command_count(), 103u);
+  EXPECT_EQ(recorder.commands, (std::vector<std::u16string>{u"mitY", u"mitX"}));
 }
 
 // The chooser runs while the menu is open and forces a rebuild. The open menu must still hold its
@@ -155,14 +302,11 @@
     still_a_menu = GetMenuItemCount(open_menu) == 2;
     return hooks::choose_by_captions({u"mitY"})(menu);
   });
-  ASSERT_TRUE(hooks::press_bar_button(f.bar(), 0));
-  menu_test::pump();
+  ASSERT_TRUE(f.press_button(0));
   EXPECT_TRUE(still_a_menu);
   // The choice belongs to entries that are gone.
   EXPECT_TRUE(recorder.commands.empty());
-  hooks::set_menu_chooser(hooks::choose_by_captions({u"mitY"}));
-  ASSERT_TRUE(hooks::press_bar_button(f.bar(), 0));
-  menu_test::pump();
+  ASSERT_TRUE(f.choose(0, {u"mitY"}));
   EXPECT_EQ(recorder.commands, std::vector<std::u16string>{u"mitY"});
 }
 
@@ -175,9 +319,18 @@
   ControlMenuItemPopup more(f.form, u"mitMore", u"More", 0);
   menu_test::refresh(f.form);
   hooks::set_menu_chooser(hooks::dismiss_menus());
-  ASSERT_TRUE(hooks::press_bar_button(f.bar(), 0));
-  menu_test::pump();
+  ASSERT_TRUE(f.press_button(0));
   EXPECT_EQ(recorder.commands, std::vector<std::u16string>{u"mitMore"});
+
+  // Once it gets an entry it is a menu again, and dismissing it sends nothing.
+  recorder.commands.clear();
+  fill_with(recorder, &f.form, {u"mitX"});
+  ASSERT_TRUE(f.choose(0, {u"mitX"}));
+  EXPECT_EQ(recorder.commands, std::vector<std::u16string>{u"mitX"});
+  recorder.commands.clear();
+  hooks::set_menu_chooser(hooks::dismiss_menus());
+  ASSERT_TRUE(f.press_button(0));
+  EXPECT_TRUE(recorder.commands.empty());
 }
 
 // A popup opened by the form through show_popup_menu returns its choice directly. The bar's
@@ -233,6 +386,43 @@
   EXPECT_EQ(describe(hooks::shown_menus().back().entries), "First Second");
   menu_test::press(VK_F1);
   EXPECT_EQ(recorder.commands, (std::vector<std::u16string>{u"mitSecond", u"mitClose"}));
+}
+
+// The right button's menu shows the entries' states of the last refresh. With every entry hidden
+// the two buttons are blank and disabled again, as on a bar that never had entries.
+TEST(PocketMenuBar, the_new_bar_follows_entries_that_change_and_hide) {
+  Engine engine(menu_test::kPocketNew);
+  Recorder recorder;
+  MenuForm f(engine, &recorder);
+  ControlMenuItem close(f.form, u"mitClose", u"Close", 0, skinner::kBindingOk);
+  ControlMenuItem first(f.form, u"mitFirst", u"First", 0);
+  ControlMenuItem second(f.form, u"mitSecond", u"Second", 0, skinner::kBindingMenu);
+  first.set_enabled(false);
+  first.set_separator_after(true);
+  second.set_checked(true);
+  menu_test::refresh(f.form);
+  hooks::set_menu_chooser(hooks::choose_by_captions({u"First"}));
+  menu_test::press(VK_F2);
+  EXPECT_EQ(describe(hooks::shown_menus().back().entries), "First~ - Second*");
+  EXPECT_TRUE(recorder.commands.empty());
+  first.set_enabled(true);
+  second.set_checked(false);
+  menu_test::refresh(f.form);
+  menu_test::press(VK_F2);
+  EXPECT_EQ(describe(hooks::shown_menus().back().entries), "First - Second");
+  EXPECT_EQ(recorder.commands, std::vector<std::u16string>{u"mitFirst"});
+
+  for (ControlMenuItem* item : {&close, &first, &second}) item->set_visible(false);
+  menu_test::refresh(f.form);
+  const auto buttons = menu_test::bar_buttons(f.form);
+  ASSERT_EQ(buttons.size(), 2u);
+  for (const auto& button : buttons) {
+    EXPECT_TRUE(button.text.empty());
+    EXPECT_EQ(button.state & TBSTATE_ENABLED, 0);
+  }
+  for (ControlMenuItem* item : {&close, &first, &second}) item->set_visible(true);
+  menu_test::refresh(f.form);
+  EXPECT_EQ(f.captions(), (std::vector<std::u16string>{u"Close it", u"Menu"}));
 }
 
 // The left soft button mirrors the OK button's current text and enabled state at each refresh.
@@ -289,6 +479,29 @@
       EXPECT_NE(log.find("~MenuManagerImplPocket() returning id" + std::to_string(id) + "\n"), std::string::npos);
     }
     EXPECT_EQ(log.find("MenuManagerImplPocket::build() creating softbuttons\n") != std::string::npos, new_style);
+  }
+}
+
+// Seven rebuilds are more than a pool has ids, so a rebuild that took another id without giving
+// the old one back would run out of them.
+TEST(PocketMenuBar, a_rebuilt_bar_holds_one_template) {
+  for (const menu_test::PlatformProfile* profile : {&menu_test::kPocketOld, &menu_test::kPocketNew}) {
+    SCOPED_TRACE(profile->name);
+    const bool new_style = profile == &menu_test::kPocketNew;
+    const auto& ids = new_style ? MenuManagerImplPocket::kNewBarIds : MenuManagerImplPocket::kOldBarIds;
+    Engine engine(*profile);
+    MenuForm f(engine, nullptr);
+    for (int rebuild = 0; rebuild < 7; ++rebuild) {
+      f.manager().mark_dirty();
+      menu_test::refresh(f.form);
+      EXPECT_TRUE(f.bar());
+      const std::vector<UINT> free_ids = MenuManagerImplPocket::free_bar_ids(new_style);
+      EXPECT_EQ(free_ids.size(), 4u);
+      // The free ids and the bar's own make up the whole pool.
+      std::set<UINT> all(free_ids.begin(), free_ids.end());
+      all.insert(f.manager().bar_id());
+      EXPECT_EQ(all, std::set<UINT>(ids.begin(), ids.end()));
+    }
   }
 }
 
